Every query that needs the class of a CRin writes its number out as text and compares that text with one digit pattern after another, and list drawing asks such queries for its items. The class table also states each number range twice, as a digit pattern and as a base with a modulus, and nothing notices if the two disagree. Make the class lookup work on the number itself, and make a disagreement between pattern and range stop the build. Classes, codes, online status and exceptions must stay exactly as they are for every number, negative ones included.

GetClassIndex answers a numeric question by way of text. It prints m_nNumber into a 16-character buffer with "%09lu" and runs MatchRinPattern over the table until a digit pattern fits. The comment at the top of the file says that the other queries find the row again on each call through GetClassIndex, so each of them pays for the formatting and the character comparisons. OVVListWnd asks for IsTextClass and then GetIconId for one item, which probably means two such conversions.

The cost is modest, but the detour also hides a weakness in the table. Each row carries nBase and nModulus next to its digit pattern, and both describe the same range of numbers. The constructor builds a number from nBase, while GetClassIndex recognises it by the pattern. If someone adds a row and mistypes one of the two, a code can turn into a number that belongs to another class or to none, and nothing says so until that item is used.

I therefore want the lookup to use nBase and nModulus directly, so that the constructor and the queries rest on the same fields. A number belongs to a row when its distance from nBase is at least zero and less than nModulus. The one complication is the online offset of 10000000, which occupies the second of the nine digits. The patterns leave that place free with '#', so any digit there is accepted today, not just 0 and 1. I have to remove the whole digit instead of subtracting the offset once.

OnlineDigit does the first half of that: it divides by OnlineOffset and takes the remainder by 10. GetClassIndex subtracts that digit times OnlineOffset and compares the rest with the ranges. IsOnline already examines the same digit, with its own pair of constants, so it can use the same function, and the position of the digit is then worked out in one place.

Take 11000123, the online form of "pc000123". At present it becomes "011000123", fails the first pattern "0#0######" at the third character, and matches "0#1######", so the index is 1. With the arithmetic the online digit is 1 and the rest is 1000123. That is not below 1000000 for the first row, but it is 123 above the base of the second row, so the index is again 1.

Negative numbers need care. Today the cast to uint32_t turns -10000000 into 4284967296, which has ten digits and matches no nine-place pattern, so the call throws noClassForNumber. In signed arithmetic the same number has the online digit -1, and removing it leaves 0, which would land in the first class. That is why GetClassIndex tests the sign before it looks at any row, and a negative number goes straight to the existing throw.

I considered doing all the arithmetic in uint32_t, which would reject negative numbers in the lookup without a separate test. But then IsOnline could not share the digit function: -80000000 becomes 4214967296, whose ten-millions digit is 1, and the item would suddenly count as online. With signed division the digit is -8, and the answer stays FALSE as it is now. One explicit sign test in the lookup is easier to follow than two notions of the digit.

Large positive numbers need no special case. Anything from 1000000000 upwards has ten digits and fails today. After its online digit is removed it is still at least 1000000000, far above the last range, which ends at 101999999. Numbers that fall between the ranges also keep failing, because the ranges contain the same numbers as the patterns once the free digit is set to 0.

That equivalence is true of today's table, and I want the compiler to keep it true. FillDigitPattern reads a pattern as a number, with 0 in the online place and a chosen digit in every other '#'. Filling with '0' must give nBase, and filling with '9' must give the last number of the range: "0#401####" gives 4010000 and 4019999. A static_assert over all rows then stops the build when a row contradicts itself.

Dropping the digit patterns would avoid the duplication altogether, but the field belongs to RinClass in the header, and an empty digit pattern is also what marks the end row. Keeping it as a checked description costs nothing at run time. The table has to become constexpr for this. The header declares it extern const, and that earlier declaration keeps its external linkage, so code elsewhere that reads the table is unaffected. Storing the index inside CRin would be another way to save work, but it needs a new member in the header and would leave the doubled ranges unchecked.

The end-row test appears in the constructor and in the lookup, and the compile-time check needs it as well, so I give it a name, IsEndRow. The constructor keeps its search by text pattern and its exception for an unknown code. MatchRinPattern stays as it is, since the constructor still needs it and the tests call it directly. Only the comment above it has to change, because a single table loop still matches patterns. With snprintf gone, the cstdio include has no purpose here.

A test should pin the first and last number of each class, with the online digit at 0, at 1 and at some other value such as 7, and the numbers just outside the "am" to "tm" block. It should also check that -10000000 throws noClassForNumber, because that is the value a careless rewrite gets wrong, and that IsOnline is FALSE for -80000000 without throwing. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,18 +1,18 @@
 /*
  * Converts between text codes and numbers by way of one class table. A number is the class base
  * plus a serial, plus OnlineOffset for an online item. The constructor finds the row by text
- * pattern. The other queries find it again from the number on each call, through GetClassIndex, so
- * they throw when no class fits; only IsOnline works on the digits alone.
+ * pattern. The other queries find it again from the class ranges on each call, through
+ * GetClassIndex, so they throw when no class fits; only IsOnline needs no row.
  */
 #include "core/data/Rin.h"
-
-#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CRinException, CException)
 IMPLEMENT_DYNAMIC(CRin, CObject)
 
 // Order matters where patterns overlap: the first match wins.
-const RinClass RinClassTable[18] = {
+// Base and modulus give the range of a class and must agree with its digit pattern; the table is
+// constexpr so that the compiler can check this below.
+constexpr RinClass RinClassTable[18] = {
     {"0#0######", "######", "%06d", 0, 1000000, 1, 0, 0x0001},
     {"0#1######", "pc######", "pc%06d", 1000000, 1000000, 2, 4032, 0x0006},
     {"0#2######", "lr######", "lr%06d", 2000000, 1000000, 3, 4032, 0x0006},
@@ -33,8 +33,40 @@
     {"", "", "", 0, 0, 0, 0, 0},
 };
 
+static constexpr bool IsEndRow(const RinClass& row) {
+    return row.pszDigitPattern[0] == '\0';
+}
+
+// Reads a digit pattern as a number, with chFill for each '#' but the second place, which is the
+// online digit and counts as 0: "0#401####" gives 4010000 with '0' and 4019999 with '9'.
+static constexpr long FillDigitPattern(const char* pszPattern, char chFill) {
+    long number = 0;
+    for (int i = 0; pszPattern[i] != '\0'; ++i) {
+        const char digit = pszPattern[i] != '#' ? pszPattern[i] : (i == 1 ? '0' : chFill);
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+static constexpr bool RangesFitPatterns() {
+    for (const RinClass& row : RinClassTable) {
+        if (IsEndRow(row))
+            break;
+        if (FillDigitPattern(row.pszDigitPattern, '0') != row.nBase ||
+            FillDigitPattern(row.pszDigitPattern, '9') != row.nBase + row.nModulus - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitPatterns(), "a RIN class range differs from its digit pattern");
+
+// The ten-millions digit, which OnlineOffset changes; zero or less for a negative number.
+static int OnlineDigit(long nNumber) {
+    return static_cast<int>(nNumber / CRin::OnlineOffset % 10);
+}
+
 // Both strings must end at the same step, so a longer or shorter text fails. An empty pattern
-// matches an empty text, which is why the table loops test for the end row before they match.
+// matches an empty text, which is why the constructor tests for the end row before it matches.
 BOOL MatchRinPattern(const char* pszPattern, const char* pszText) {
     for (;; ++pszPattern, ++pszText) {
         if (*pszPattern == '\0' || *pszText == '\0')
@@ -53,9 +85,9 @@
 CRin::CRin(LPCTSTR pszCode, BOOL bOnline) : m_nNumber(0) {
     const char* code = pszCode ? pszCode : "";
     const RinClass* row = RinClassTable;
-    while (row->pszDigitPattern[0] != '\0' && !MatchRinPattern(row->pszTextPattern, code))
+    while (!IsEndRow(*row) && !MatchRinPattern(row->pszTextPattern, code))
         ++row;
-    if (row->pszDigitPattern[0] == '\0')
+    if (IsEndRow(*row))
         throw new CRinException(CRinException::noClassForCode);
     // The pattern has matched, so the '#' places are digits: they are the serial.
     long serial = 0;
@@ -70,14 +102,16 @@
 // The second digit of each digit pattern is free because OnlineOffset changes it, so the disc and
 // online numbers of an item share a row: 001000123 and 011000123 are both "pc".
 int CRin::GetClassIndex() const {
-    char text[16];
-    // Going through 32 unsigned bits turns a negative number into ten digits, which no nine-place
-    // pattern matches, so it throws instead of finding a class.
-    std::snprintf(text, sizeof text, "%09lu",
-                  static_cast<unsigned long>(static_cast<uint32_t>(m_nNumber)));
-    for (int i = 0; RinClassTable[i].pszDigitPattern[0] != '\0'; ++i)
-        if (MatchRinPattern(RinClassTable[i].pszDigitPattern, text))
-            return i;
+    // A negative number has no class. Without this test -10000000 would lose its online digit,
+    // become 0 and find the first row.
+    if (m_nNumber >= 0) {
+        const long disc = m_nNumber - OnlineDigit(m_nNumber) * OnlineOffset;
+        for (int i = 0; !IsEndRow(RinClassTable[i]); ++i) {
+            const long serial = disc - RinClassTable[i].nBase;
+            if (serial >= 0 && serial < RinClassTable[i].nModulus)
+                return i;
+        }
+    }
     throw new CRinException(CRinException::noClassForNumber);
 }
 
@@ -102,7 +136,8 @@
     return (RinClassTable[GetClassIndex()].dwFlags & dwFlag) ? TRUE : FALSE;
 }
 
-// Tests the ten-millions digit for exactly 1: 111000005 leaves 11000005, then 1.
+// Tests the online digit for exactly 1: 111000005 gives 11, then 1. A negative number never has
+// that digit, so it is not online.
 BOOL CRin::IsOnline() const {
-    return (m_nNumber % 100000000) / 10000000 == 1 ? TRUE : FALSE;
+    return OnlineDigit(m_nNumber) == 1 ? TRUE : FALSE;
 }
